When a widget test compares a row or column of the screen and a pixel is neither paper, white, black nor one of the named colours, `Kinds` shows it as '?'. The failure message then doesn't say which colour was drawn there, so finding out means adding a temporary print and running again. When a test on this screen fails, its output should also list the unrecognised colours that `Kinds` met, with the raw pixel value, an approximate COLORREF and where each was first read. Long lists should be cut short. The strings `Kinds` returns must not change, and passing tests should print nothing extra.

`Kinds` turns a run of back-surface pixels into letters. Its lambda tests `PAPER`, 0xFFFF and zero first, then compares the pixel with the six `named` values, and whatever is left becomes '?'. The raw value `p` is known at that moment, but it is dropped as soon as the lambda returns. A failed comparison therefore shows two strings and a '?', and nothing says whether that pixel was a slightly wrong grey, a skin colour or garbage.

Take a pixel of raw value 0xF800 at (40, 12), with paper on both sides. `Kinds(39, 12, 3)` returns ".?." today, and that is all a reader gets. With the change the call still returns ".?.", but if the test fails, its output also says that 0xF800, about 0x000000FF as a COLORREF, was first read at (40, 12). That is pure red, which points straight at the drawing code. A raw value of 0x8410 would be shown as about 0x00848284, a mid grey that is easy to compare with the entries of `COLOURS`.

The returned string has to stay exactly as it is. Putting the hex value into it in place of '?' would be the shortest route, but then one character would no longer stand for one pixel, and any test that deliberately expects a '?' would break. Treating every '?' as a failure is wrong for the same reason: an unnamed colour can be perfectly correct, for example a fill that simply has no letter here. So the information belongs beside the result, and it should appear only once something has already failed.

I could record the value inside the lambda, where `p` is at hand, but the lambda receives no coordinates. Counting its calls would tie the code to the order in which `Letters` visits the pixels. `Letters` returns one letter per pixel, so I keep the string, walk it afterwards and work out the position from the index: x grows when the run goes rightwards, y when `down` is set. `Px` then reads the same pixel again, just as `Inked` does. Nothing draws between the two reads, so the value is the one that was classified.

The class declaration lives in a header, and I want this to stay inside the fixture's source, so the record is a file-level vector in the unnamed namespace, next to `NAMES` and `COLOURS`. Tests in one process run one after another, so one list is enough as long as it starts empty. `SetUp` clears it before the `ASSERT_EQ` on `DirectDrawCreate`, so a failed creation can't leave the previous test's pixels to be blamed on this one.

`TearDown` is the right place to print, because by then the body has run and `HasFailure()` covers both fatal and non-fatal failures. The designed screen's own `TearDown` calls this one after releasing the design record, so it gets the list too. The list holds plain numbers and doesn't touch the surfaces, but I still print first, before anything is restored. I use `printf` on standard output, so that the list appears in the same stream as googletest's default report.

Each distinct raw value gets one entry with its first position and a count of reads, in the order in which the values were met. The earliest one is usually the most telling. Text here is anti-aliased, so a run across a caption can meet many in-between shades. I therefore show at most twelve values and then state how many more there were. The count is of reads, not of different pixels: two overlapping `Kinds` calls count a shared pixel twice, and the wording says "read" for that reason.

For the approximate COLORREF I widen the five, six and five bits to eight by repeating the high bits, so that full intensity comes out as 255 and zero stays zero. The surfaces are RGB565, so the low bits of the original colour are gone. That is why the output says "about" and puts the exact raw value first. `RGB` assembles the result in the same byte order as the constants in `COLOURS`, with red in the low byte.

A check should pin down that `Kinds` still returns ".?." for the red pixel above, and that a passing test which reads '?' prints no list. The printing itself only runs in a failed test, so the simplest way to look at it is to break an expectation locally, once with a rightward run and once with a downward one, and compare the reported coordinates with where the pixel was drawn. An expected '?' also appears in the list when some other check in that test fails. I accept that, since its position makes it easy to rule out.

@@ -3,10 +3,15 @@
  * four global screen figures, replaces them with the test size, points the global surface pointers
  * at fresh surfaces and clears the back one to PAPER; TearDown restores and releases in reverse.
  * Inked and Kinds read the back surface and the named colours that SetUp computes, so they are
- * valid only between the two. SkinResource swaps in a generated rezia_dll.bmp and puts back any
+ * valid only between the two. Kinds also notes the pixels it gives as '?', and TearDown lists them
+ * when the test has failed. SkinResource swaps in a generated rezia_dll.bmp and puts back any
  * resource it displaced.
  */
 #include "tests/framework/widgets/widget_fixture.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "framework/surface/tf_display.h"
 #include "tests/framework/surface/surface_fixture.h"
@@ -20,10 +25,47 @@
 const char NAMES[] = "lmdtgf";
 // Paired by index with NAMES: the first colour prints as 'l', the last as 'f'.
 const COLORREF COLOURS[] = {0x00D7D7D7, 0x00A0A0A0, 0x00505050, 0x00C86464, 0x00B4B4B4, 0x00D8D8D8};
+
+// A raw value that Kinds gave as '?': where it was first read, and how many times in all.
+struct Stray {
+    uint16_t raw;
+    int x, y, reads;
+};
+std::vector<Stray> strays;  // of the running test, in the order met
+// Anti-aliased text can give very many shades; the list stops after this many values.
+const size_t STRAYS_SHOWN = 12;
+
+void NoteStray(uint16_t raw, int x, int y) {
+    for (Stray& s : strays)
+        if (s.raw == raw) {
+            ++s.reads;
+            return;
+        }
+    strays.push_back({raw, x, y, 1});
+}
+
+// The RGB565 value widened to 8 bits a channel, to compare with COLOURS; the low bits are a guess.
+COLORREF About(uint16_t raw) {
+    const int r = raw >> 11, g = (raw >> 5) & 63, b = raw & 31;
+    return RGB((r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2));
+}
+
+void PrintStrays() {
+    if (strays.empty()) return;
+    std::printf("Colours that Kinds gave as '?':\n");
+    const size_t shown = std::min(strays.size(), STRAYS_SHOWN);
+    for (size_t i = 0; i < shown; ++i) {
+        const Stray& s = strays[i];
+        std::printf("  0x%04X (about 0x%08X), first at (%d, %d), read %d times\n", static_cast<unsigned>(s.raw),
+                    static_cast<unsigned>(About(s.raw)), s.x, s.y, s.reads);
+    }
+    if (strays.size() > shown) std::printf("  further values: %zu\n", strays.size() - shown);
+}
 }  // namespace
 
 void ScreenTest::SetUp() {
     test_support::FreshLog();
+    strays.clear();
     ASSERT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
     back = plat_CreateTestSurface(W, H);
     primary = plat_CreateTestSurface(W, H);
@@ -39,6 +81,7 @@
 }
 
 void ScreenTest::TearDown() {
+    if (HasFailure()) PrintStrays();
     for (int i = 0; i < 4; ++i) *SCREEN[i] = saved[i];
     tf_lpDD = nullptr;
     tf_lpDDSBack = nullptr;
@@ -53,7 +96,7 @@
 }
 
 std::string ScreenTest::Kinds(int x, int y, int n, bool down) {
-    return test_support::Letters(back, x, y, n, down, [&](uint16_t p) {
+    const std::string kinds = test_support::Letters(back, x, y, n, down, [&](uint16_t p) {
         // Paper, pure white and zero are tested first. A pixel matching none of those or the named
         // colours prints '?'.
         char k = p == PAPER ? '.' : p == 0xFFFF ? 'W' : p == 0 ? 'K' : '?';
@@ -61,6 +104,13 @@
             if (k == '?' && p == named[j]) k = NAMES[j];
         return k;
     });
+    // One letter a pixel, so the index gives the place.
+    for (int i = 0; i < static_cast<int>(kinds.size()); ++i) {
+        if (kinds[i] != '?') continue;
+        const int px = down ? x : x + i, py = down ? y + i : y;
+        NoteStray(Px(px, py), px, py);
+    }
+    return kinds;
 }
 
 const SkinPhase SKIN_PHASES[6] = {{38, 3, 52, 16, 'g'},    {38, 18, 52, 31, 'y'},   {112, 36, 129, 65, 'g'},
